A screenshot run covers a single language. Producing the pictures for English, Italian and Croatian means starting the program three times, and `--language en,it,hr` is refused as an unknown language. When `--screenshot` names a folder, let `--language` also take a comma-separated list of codes, and save one set of pictures per language in a single run, with each file prefix showing its language. Exit with status 3 if any language saved no file. A list without a screenshot folder should still be refused, and runs with one code should behave as they do today. The help should mention the list.

A screenshot run today is tied to exactly one language. `run` chooses the language once at the top, installs the matching Qt translations, builds one `TMainFrm` and calls `saveScreenshots` with the prefix `o.language + QLatin1Char('-')`. Whoever wants pictures in en, it and hr has to start the whole program three times and combine three exit statuses. The prefix already keeps the sets apart in one folder, so the file naming is ready for more than one language, while the command line and the control flow are not.

The refusal happens in `parse`. It lower-cases the value of `--language` and passes the whole string to `languageBase`. For `--language en,it --screenshot out` that string is `en,it`, which is no known code, so `languageBase` gives 0, `problem` becomes `Msg(557)` followed by `en,it`, and `parse` returns false. Even if `parse` let the value through, `run` would hand the same string to `selectLanguage`, print the `Msg(558)` warning and continue in English.

The header cannot change here, so `Options` keeps its present fields. That suits the feature, because `Options::language` is a `QString` and can carry the list as typed, in lower case. What I need is one rule that turns this string into the codes of the run, applied identically by `parse` and `run`. I put it in a file-local helper, `languageCodes`, which takes the language value and the screenshot folder. With an empty folder it returns the value whole as its only element; otherwise it splits at the commas and removes duplicates.

Letting the helper look at the screenshot folder keeps normal runs unchanged. An interactive run has one window and one language, so a list has no sensible meaning there. Because the value is not split in that case, `en,it` is looked up whole, found unknown and refused with the same message as now. The same holds for `--screenshot` with an empty value, since `run` already treats an empty `screenshotDir` as an interactive run. A separate check would probably need a new message in three languages, and the message table is not in this file.

I considered a separate option such as a list of screenshot languages, but it would need a new field in `Options` and would leave two options competing to name the language. I also considered calling `run` once per code from `main`. That would resolve the data folder and register the demo port again for each language, and the combined exit status would have to be worked out outside the function that defines what status 3 means. A loop inside `run` avoids both.

Choosing a language consists of three steps that belong together: `selectLanguage`, the warning when it returns false, and `QtTranslations::install` for the block actually chosen. They now have to happen once per language, so I move them into a second file-local helper, `applyLanguage`. `run` calls it with the first code at the point where it selects the language today, so the data-folder errors `Msg(559)` and `Msg(587)` still appear in a language that has already been chosen. Installing translations repeatedly is safe, because `QtTranslations::install` is documented to replace what an earlier call installed.

The block that holds the window becomes the body of a loop over the codes. The window is a local of that block, so each pass destroys its window before the next pass starts. For every code after the first, the loop applies the language before it constructs the next `TMainFrm`, so no window sees the message block change while it exists. I prefer this to keeping one window and relabelling it through `init_language`, because a fresh window starts in the same state as in a separate run, and I would otherwise have to prove that every dialog follows the change.

The start-up time printed with `Msg(560)` needs care. `startClock` starts before the demo bus and the window are created, and for the first language that stays so. If it simply kept running, the figure for the second language would include all the screenshots of the first. The loop therefore restarts the clock after it has applied a later language, and that figure covers building and starting its own window. It leaves out registering the demo port, which happens only once.

The demo port remains registered once, before the first window, and is unregistered after the last window is destroyed. All windows of a list therefore talk to the same simulated selector. I expect that to be harmless, because `saveScreenshots` is described as rendering pages and dialogs to files, but it should be checked that it leaves nothing changed in the selector that a later set would show. The comment on the demo bus speaks of a single window, so it has to be brought into line.

The exit status needs a definition for several languages. Today it is 3 when `files` is empty and 0 otherwise. Assigning it afresh in each pass would let a successful last language hide a failed earlier one. I let `status` start at 0 and set it to 3 whenever a language saves no file, while the loop goes on with the remaining languages. For a single code this gives exactly the present result. In an interactive run the loop makes one pass, and `status` is the value of `QApplication::exec()` as before.

With the new lines, `--language IT,en --screenshot out` is lower-cased to `it,en` and gives the codes `it` and `en`. `parse` accepts both, and `run` saves the first set with the prefix `it-` and the second with `en-`. The order typed is kept. `--language it --screenshot out` gives the single code `it`, one pass and the prefix `it-`, which is what it gives now.

Faulty lists are refused before anything runs. `en,de` fails because `de` is unknown, and the message quotes the full value as typed, as the present comment promises. `en,` fails too, because the split leaves an empty second code. `en, it` with a space inside one argument is refused as well, since I do not trim the parts; accepting blanks would loosen the format for little gain. `it,it` in a screenshot run produces one Italian set, because a second one would only repeat the work under the same prefix.

If a message block has no texts, `selectLanguage` falls back to English and returns false. In a list that prints the `Msg(558)` warning for that language, and its pictures come out in English under the requested prefix, just as a single-language run does today. The next code is unaffected, because `selectLanguage` sets the global block anew each time. After a list run the block of the last language stays selected, so a test that calls `run` in-process should reset it to English, as the existing caption tests already do in their clean-up.

Tests on `parse` should pin down that `en,it` is accepted with a screenshot folder and leaves `o.language` as `en,it`, that the same value is refused without one, and that `en,de` and `en,` are refused with one. A test on `run` with the demo port and a temporary folder can check that files with both prefixes exist and that the status is 0. The existing expectations, `HR` accepted and `de` refused, follow unchanged. The `--language` help text gains `en,it,hr` as the form available with `--screenshot`, so users can find the list without reading the source.

@@ -4,7 +4,9 @@
  * selectLanguage sets the global LanguageBase, using English when a block has no texts. run
  * installs the matching Qt translations, resolves the data folder and optionally registers a demo
  * port. It then shows the main window, either running the event loop or taking screenshots and
- * returning. Exit status 3 marks a data-folder failure or a screenshot run that saved no file.
+ * returning. A screenshot run may name several languages and shows one window after another, one
+ * per language. Exit status 3 marks a data-folder failure or a screenshot run in which a language
+ * saved no file.
  */
 #include "main/AppStart.h"
 
@@ -24,9 +26,38 @@
 #include <QTextStream>
 #include <QTimer>
 
-// Returns false with problem set on a parser error, a stray positional argument or an unknown
-// language. QCommandLineParser's showHelp and showVersion end the process themselves, so those two
-// options never return here.
+namespace
+{
+// The language codes a run goes through, in the order given and each once; never empty. Only a
+// screenshot run takes a comma-separated list. Without a screenshot folder the value is returned
+// whole, so that a list is looked up as one code and found unknown.
+QStringList languageCodes(const QString &language, const QString &screenshotDir)
+{
+    if (screenshotDir.isEmpty())
+        return QStringList{language};
+    // Empty parts are kept: "en," names an empty code, which is unknown.
+    QStringList codes = language.split(QLatin1Char(','));
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Puts the message block and Qt's own translations of one language into use.
+void applyLanguage(const QString &code, QTextStream &err)
+{
+    // A false result only prints a warning; the run goes on in English.
+    if (!AppStart::selectLanguage(code))
+        err << Msg(558) << Qt::endl;
+    // Qt's own translations follow the block actually chosen, not the requested code, so a
+    // fallback to English also installs "en".
+    QtTranslations::install(LanguageBase == 2000   ? QStringLiteral("it")
+                            : LanguageBase == 3000 ? QStringLiteral("hr")
+                                                   : QStringLiteral("en"));
+}
+} // namespace
+
+// Returns false with problem set on a parser error, a stray positional argument, an unknown
+// language or a language list without a screenshot folder. QCommandLineParser's showHelp and
+// showVersion end the process themselves, so those two options never return here.
 bool AppStart::parse(const QStringList &arguments, Options &o, QString &problem)
 {
     QCommandLineParser p;
@@ -34,7 +65,8 @@
     p.addHelpOption();
     p.addVersionOption();
     // Without --language the value is the default "en".
-    const QCommandLineOption lang(QStringLiteral("language"), QStringLiteral("en, it or hr"),
+    const QCommandLineOption lang(QStringLiteral("language"),
+                                  QStringLiteral("en, it or hr; with --screenshot also en,it,hr"),
                                   QStringLiteral("code"), QStringLiteral("en"));
     const QCommandLineOption data(QStringLiteral("data-dir"), Msg(450), QStringLiteral("dir"));
     const QCommandLineOption demo(QStringLiteral("demo"), Msg(452));
@@ -54,11 +86,14 @@
         return false;
     }
     // Lower-cased before lookup, so "IT" becomes "it" and maps to block 2000; the error text
-    // quotes the value as it was typed.
+    // quotes the value as it was typed. One unknown code refuses a whole list.
     o.language = p.value(lang).toLower();
-    if (languageBase(o.language) == 0) {
-        problem = Msg(557) + p.value(lang);
-        return false;
+    const QStringList codes = languageCodes(o.language, p.value(shot));
+    for (const QString &code : codes) {
+        if (languageBase(code) == 0) {
+            problem = Msg(557) + p.value(lang);
+            return false;
+        }
     }
     o.dataDir = p.value(data);
     o.demo = p.isSet(demo);
@@ -96,14 +131,9 @@
 
 int AppStart::run(const Options &o, const QStringList &seedDirs, QTextStream &err)
 {
-    // A false result only prints a warning; the run goes on in English.
-    if (!selectLanguage(o.language))
-        err << Msg(558) << Qt::endl;
-    // Qt's own translations follow the block actually chosen, not the requested code, so a
-    // fallback to English also installs "en".
-    QtTranslations::install(LanguageBase == 2000   ? QStringLiteral("it")
-                            : LanguageBase == 3000 ? QStringLiteral("hr")
-                                                   : QStringLiteral("en"));
+    const QStringList codes = languageCodes(o.language, o.screenshotDir);
+    // The first language is in use from here on, so the data-folder errors below appear in it.
+    applyLanguage(codes.first(), err);
     const DataDir::Resolution dir = DataDir::resolve(o.dataDir, seedDirs);
     // An empty resolved path means no usable data folder, and the run stops with status 3 before
     // any window is built.
@@ -126,8 +156,8 @@
     startClock.start();
     std::shared_ptr<SimBus> bus;
     if (o.demo) {
-        // The simulated bus is registered before the window exists so that the window can find it;
-        // it is unregistered only after the window is destroyed.
+        // The simulated bus is registered before the first window exists so that every window can
+        // find it; it is unregistered only after the last window is destroyed.
         bus = SimulatorPort::registerDemoPort();
         bus->setPacing(true);
     }
@@ -138,7 +168,14 @@
     start.interactive = o.screenshotDir.isEmpty();
     start.extraPort = o.port;
     int status = 0;
-    {
+    // An interactive run has one code and makes one pass.
+    for (int i = 0; i < codes.size(); ++i) {
+        if (i > 0) {
+            // The window of the language before is gone by now. The start-up time of a later
+            // language is counted from here, without the screenshots already taken.
+            applyLanguage(codes.at(i), err);
+            startClock.restart();
+        }
         TMainFrm window(start);
         window.show();
         if (!o.screenshotDir.isEmpty()) {
@@ -146,13 +183,15 @@
             err << Msg(560) << startClock.elapsed() << Qt::endl;
             QStringList cut;
             const QStringList files =
-                window.saveScreenshots(o.screenshotDir, o.language + QLatin1Char('-'), &cut);
+                window.saveScreenshots(o.screenshotDir, codes.at(i) + QLatin1Char('-'), &cut);
             for (const QString &f : files)
                 err << f << Qt::endl;
             for (const QString &c : cut)
                 err << c << Qt::endl;
-            // Status 3 if no screenshot was saved, otherwise 0.
-            status = files.isEmpty() ? 3 : 0;
+            // Status 3 if any language saved no screenshot, otherwise 0; the languages after it
+            // still get their turn.
+            if (files.isEmpty())
+                status = 3;
         } else {
             status = QApplication::exec();
         }
